The browser search tests set ExactSearch but would pass even if the flag were ignored, and the test name claims case and accents are kept although "CESKY" finds the accented row. Check that exact search respects blanks and punctuation, and name the folding behaviour correctly.

The existing ExactSearch test makes two calls to SearchScan. "svaz" gives -1 because, as its comment says, the base search text is upper case, and "CESKY" gives 2. Both results come from the ordinary folding of the record text, so they probably hold with the flag off as well, and a broken flag would go unnoticed. The name ExactSearchKeepsCaseAndAccents also contradicts the second result, because a search that kept accents would not find the accented row with "CESKY".

What the flag should change is the pass that drops blanks and punctuation. SearchScan takes its text as given, while SearchNext starts from the text in eHled and, probably, falls back to that second pass after a miss. I therefore check the flag through SearchNext. The text "12.345" suits this well: NormalizeSearchText removes the dot, so it can match "Beta 12 345" only when blanks are dropped from the row too. Its digits also keep case and accents out of the question.

The order of the searches matters, because the record under the cursor is not found. From row 1 with ExactSearch set, "ALFA II" moves Current to 6, which shows that an exact search still finds a text containing a blank. "12.345" then leaves Current at 6. With the flag cleared, the same text moves Current to 3. That last step guards against a miss that has nothing to do with the flag. I make no claim about SecondPass after the exact miss, since its value there is an internal detail that still has to be checked.

I keep both present SearchScan checks, but under a name that says the record text is still folded. Beside them, the stored spelling "Český" must give -1, while "CESKY" still gives 2. The stored spelling is the input that would succeed if the old name were true, so together the two results pin the folding down. Only test code changes, and the search itself behaves as before.

@@ -61,6 +61,23 @@
   EXPECT_EQ(browser::NormalizeSearchText("a, b-c.d e"), "abcde");
 }
 
+TEST_F(BrowserSearch, ExactSearchKeepsBlanksAndPunctuation) {
+  MemList list(Rows());
+  list.Open(1);
+  list.ExactSearch = true;
+  list.eHled.SetText("ALFA II");
+  list.SearchNext();
+  EXPECT_EQ(list.Current, 6);
+  // No row holds "12.345" as typed, so the cursor stays where it is.
+  list.eHled.SetText("12.345");
+  list.SearchNext();
+  EXPECT_EQ(list.Current, 6);
+  // Without ExactSearch the same text finds "Beta 12 345".
+  list.ExactSearch = false;
+  list.SearchNext();
+  EXPECT_EQ(list.Current, 3);
+}
+
 TEST_F(BrowserSearch, StartsAfterTheCursorAndWraps) {
   MemList list(Rows());
   list.Open(1);
@@ -115,11 +132,13 @@
   EXPECT_EQ(list.activeControl(), &list.sgRol);
 }
 
-TEST_F(BrowserSearch, ExactSearchKeepsCaseAndAccents) {
+TEST_F(BrowserSearch, ExactSearchStillFoldsTheRecordText) {
   MemList list(Rows());
   list.Open(1);
   list.ExactSearch = true;
   EXPECT_EQ(list.SearchScan(common::Cz("svaz")), -1);  // the base search text is upper case
+  // The stored spelling misses, and the folded one finds the row.
+  EXPECT_EQ(list.SearchScan(common::Cz("Český")), -1);
   EXPECT_EQ(list.SearchScan(common::Cz("CESKY")), 2);
 }
 
